The Forms dialog ignores any encoding of the target's choice that its list does not offer, for example a user-defined encoding that the preferences have since replaced. The user gets no sign of it, and accepting the dialog can lose that encoding. Such an encoding should appear in the list, checked and recognisable, so that it stays in the choice until the user unchecks it.

`set_choice` walks `rows_` and looks up each row's encoding in `choice.encodings`. An entry of `choice.encodings` that matches no row is therefore never looked at, and the comment above the function says that it is silently ignored. That is harmful because the callers use the dialog as a round trip: the search window passes `choice_of_forms(engine_.tr.forms)` to `set_choice` and then applies `dialog.choice()`, and the target editor overwrites `forms_choice_` with `dialog.choice()` on acceptance. `choice()` probably collects only checked rows, so an encoding without a row is gone after OK, even if the user only came to add a search string.

The likely way to get there is the user-defined encoding. The dialog receives one such number, from the preferences, while a target's forms keep the number they were built with. Take a choice whose encodings are `{enc::kUtf8, false}` and `{0x80000C02, false}`, with a different user-defined number in the preferences. At present the UTF-8 row matches and the second entry matches nothing, so the dialog shows no trace of it. With the new lines, `set_choice` first appends a row and a `rows_` entry for `0x80000C02`. The existing loop then finds both entries in the choice, so `on` is true for both rows.

I prefer adding a row to carrying the unlisted encodings along invisibly. A hidden encoding could not be removed by the user, and it would need extra state in the class. A row keeps the rule that list and `rows_` match by index, because the item and the entry are appended together, before the loop runs. The file comment says that the constructor fills both, so it has to mention `set_choice` as well.

The row needs a title, and `set_choice` does not receive the language. I use the converter's name followed by the stored number, which needs no translation. If `converter_name` knows nothing for the number, the title is the number alone, so `0x80000C02` would read 2147486722 in that case. I keep such an encoding too: dropping it would repeat the silent loss, and the user can now see it and uncheck it. Whether forms can be built in it remains a question for `build_target_forms`, which already receives such encodings when the search window rebuilds the forms straight from `choice_of_forms`.

The search in `rows_` happens for each entry after the previous append, so an encoding given twice gets one row, and a second `set_choice` with the same encoding adds none. A row added earlier stays in the list, but `on` is false for it when a later choice lacks it. A test should pass an unlisted encoding and expect it back from `choice()`, call `set_choice` twice and compare the row counts, and check that a choice of listed encodings adds no row.

@@ -3,7 +3,7 @@
  * search strings for a target. It also converts in both directions: stored target forms into a
  * FormsChoice, and a target plus a choice into a FormsRequest. Each row of the encodings list
  * matches the rows_ entry at the same index. The constructor fills both together, and set_choice
- * and choice() depend on that match.
+ * adds to both for an encoding that has no row yet. set_choice and choice() depend on that match.
  */
 #include "ui/common/FormsDialog.h"
 
@@ -30,6 +30,15 @@
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row title of an encoding that is neither a fixed one nor the user-defined one: its
+// converter's name and its stored number, or the number alone when no converter is known for it.
+// It reads the same in English and in French.
+QString unlisted_title(enc::EncodingId id) {
+    const QString number = QString::number(id);
+    const auto name = enc::converter_name(id);
+    return name ? QStringLiteral("%1 (%2)").arg(utf8(*name), number) : number;
+}
 
 }  // namespace
 
@@ -83,8 +92,17 @@
 
 FormsDialog::~FormsDialog() = default;
 
-// Encodings in `choice` that have no row are silently ignored.
+// An encoding in `choice` that has no row gets one at the end of the list, so that choice() can
+// give it back. Example: a target built with a user-defined encoding that the preferences have
+// since replaced. The row stays in the list, unchecked, when a later choice lacks the encoding.
 void FormsDialog::set_choice(const FormsChoice& choice) {
+    for (const tw::pattern::FormEncoding& e : choice.encodings) {
+        if (std::find(rows_.begin(), rows_.end(), e) != rows_.end()) continue;
+        // The loop over rows_ below sets the new item's check state.
+        auto* item = new QListWidgetItem(unlisted_title(e.id), ui_->encodings_list_ref);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        rows_.push_back(e);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool on = std::find(choice.encodings.begin(), choice.encodings.end(), rows_[i]) !=
                         choice.encodings.end();
